The number conversion promises two things that its tests barely touch. It reports where a number ends, but the tests check that index for a single input. It also promises never to read past the view it is given, yet every text in the tests ends together with its string, so an overrun would meet a terminator and go unnoticed. Please extend the tests so that they pin down where reading stops, for decimals, exponents and whole lines read field by field. They should also cover views that end in the middle of a longer text, for floating-point numbers, integers and line positions. Existing checks stay as they are.

The header makes two promises about where reading stops. `ReadNumberPrefix` returns the value together with the index just past the number, and no conversion reads beyond the `std::string_view` it receives. The present tests are mostly about values. In the random loop, for example, `read->value` is compared bit by bit with `expected`, and the negated text is compared the same way through `ToDouble`, but `read->end` is not compared with anything there.

The second promise is harder to see failing. The inputs are string literals and `std::string` objects passed whole, so the character after the view is always the terminating null. A conversion that used the data pointer and ignored the view's length would stop at that null and return the right answer. It would go wrong only when a field is cut out of a longer line, which is probably how readers of survey data use these functions.

What the tests need, then, is a view with live characters behind it. I add a small helper, `Cut`, in an unnamed namespace, which returns the first `length` characters of a text through `substr`. Nothing is copied, so the remaining characters still follow in memory. Building a shorter `std::string` instead would defeat the purpose, because the shorter string would bring its own terminator. The helper needs `<string_view>` and `<cstddef>`, which I include directly.

For the end index I prefer a table of texts and expected ends over a separate assertion block per input. In `"1.5e3hr"` the number stops before the `h`, so the end is 5, while in `"1.5e"` and `"1.5e+"` the exponent has no digits and the end is 3. The first entry, `"  2489.871  0.021"`, gives 10 because the two leading blanks count. These differences cannot be seen through `ToDouble`, which returns the value alone: a wrong end of 3 for `"1.5e3hr"` would still come with a correct 1500.

The table also holds `"1e-99999"`, which underflows to zero. The end matters here because a library conversion may report such a number as out of range, and the code then has to work out the value separately. `WholeNumber` already accepts this text as 0.0, so all eight characters must belong to the number, and 8 is the only consistent end. The trailing point in `"3."` counts as well, since the header describes the longest numeric prefix as sign, digits, point, digits and exponent, which makes the end 2.

`WholeNumber` shows the view boundary most clearly. Today `"12abc"` is passed as a whole and must be refused, and that check stays. The new case passes the same text cut to two characters and expects 12.0, so a conversion that looked past the view would find the `a` and refuse it. Similarly, `"1e999"` is beyond the range of a double, but its first three characters are `1e9` and must give 1e9. Cutting `"1.5e3"` after the `e` must give no number, because the `3` lies outside the view and a bare `e` is left over.

The random loop is the best place to check both promises over many shapes of plain decimal, because the comment above the test says these take a shorter way than other numbers. Each generated text is entirely a number, whether the point is at the front, in the middle, at the end or absent, so `read->end` must equal `text.size()`. I then append `"7e5"` to the text and read only the original length. If the reader took in the extra digit or the exponent, the value or the end would change for nearly every text, and the end is compared even when the value happens to stay zero.

An end index is only useful if a caller can continue from it, so I add a test that walks along one line. The line is `"  2489.871  0.021\t-0.062 1.5e3"`, and each read starts where the last number ended. The positions go from 0 to 10, 17, 24 and finally 30, which is the length of the line. At each position `DoubleFrom` must return the same value as `ReadNumberPrefix` on the remaining text, which ties the position form to the prefix form. A further read at the end must find nothing.

The integer functions need cases of their own, because they have their own rules for range and length and may well have their own digit loop. `"2147483648"` is refused as a whole because it is one more than the largest int, while its first nine digits form 214748364 and must be accepted. `"00000000042"` is refused today with eleven digits, and cutting it to ten leaves a value of 4. For `ToInt`, three of twenty nines must give 999 and not the clamped maximum, and a minus sign whose digit lies outside the view must give 0.

The position functions add one more way to get this wrong, since a position could be compared with the wrong length. In `"12 34"` cut to two characters, position 2 is the end of the view and positions 3 and 4 are past it, although digits are stored at both. A conversion that only added the position to the data pointer would return 34 and 4 there, where the contract says 0. I also check `DoubleFrom` at -7 and at 5, positions that are checked nearby only for `IntFrom`. `StartsWithNumber` gets a view of two blanks with a digit just behind it and must say no.

I considered placing the characters in a buffer without a terminator and relying on a memory checker to catch an overrun. That would detect problems only in builds where such a tool is active. With ordinary characters behind the view, a conversion that uses them gives a wrong value or a wrong end, so a plain test run shows the fault. A read that has no effect on the result would still escape, but that is a much smaller concern than a wrong number.

The expected results come from the header's contract and from values the tests already accept, so I expect the conversion to meet them as it stands. If one failed, that would point to a fault in the conversion and not to a reason to relax the check. No existing assertion changes, and the seed and the sequence of generated texts stay the same because the new checks draw no random numbers. The loop does more work for each text, namely one string append and one more read, which should be acceptable for a unit test.

@@ -3,13 +3,26 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "survey/NumberParse.h"
 
 using namespace bramble;
+
+namespace {
+
+// A view of the first length characters of text. The rest of text still follows in memory, so a
+// conversion that reads past its view finds characters there and not a terminator.
+std::string_view Cut(std::string_view text, std::size_t length)
+{
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 TEST(NumberParse, LongestNumericPrefixAfterBlanks)
 {
@@ -31,6 +44,20 @@
     // Underflow rounds to 0.0 and, unlike overflow, still counts as a number; WholeNumber accepts
     // it below.
     EXPECT_EQ(ToDouble("1e-99999"), 0.0);
+
+    // The end is the index just past the number: leading blanks count, an exponent without digits
+    // does not.
+    struct EndCase {
+        const char* text;
+        std::size_t end;
+    };
+    for (const EndCase& c : {EndCase{"  2489.871  0.021", 10}, EndCase{"\t-0.062x", 7}, EndCase{"+.5", 3},
+                             EndCase{"3.", 2}, EndCase{"1.5e3hr", 5}, EndCase{"1.5e", 3}, EndCase{"1.5e+", 3},
+                             EndCase{"2E-2", 4}, EndCase{"1e-99999", 8}}) {
+        const auto prefix = ReadNumberPrefix(c.text);
+        ASSERT_TRUE(prefix.has_value()) << c.text;
+        EXPECT_EQ(prefix->end, c.end) << c.text;
+    }
 }
 
 TEST(NumberParse, NothingNonFiniteAndNothingButANumberInAWholeField)
@@ -46,6 +73,11 @@
     // Blanks around a whole field are allowed: -12.5e1 = -125.
     EXPECT_EQ(WholeNumber(" -12.5e1 ").value(), -125.0);
     EXPECT_EQ(WholeNumber("1e-99999").value(), 0.0);
+    // The field is the view alone: what follows it in memory neither spoils nor completes a number.
+    EXPECT_EQ(WholeNumber(Cut("12abc", 2)).value(), 12.0);
+    EXPECT_EQ(WholeNumber(Cut("1 2", 2)).value(), 1.0);
+    EXPECT_EQ(WholeNumber(Cut("1e999", 3)).value(), 1e9);
+    EXPECT_FALSE(WholeNumber(Cut("1.5e3", 4)).has_value());
     for (const char* text : {"0x10", "12abc", "1 2", "", "  ", "1,5", "--1", "."})
         EXPECT_FALSE(WholeNumber(text).has_value()) << text;
     const auto prefix = ReadNumberPrefix("  -3.5kg");
@@ -89,7 +121,31 @@
         // With the sign applied the rounding must not change; for text "0" this expects -0.0
         // exactly.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(ToDouble("-" + text)), std::bit_cast<std::uint64_t>(-expected)) << text;
+        // The number takes up the whole text, wherever the point is.
+        ASSERT_EQ(read->end, text.size()) << text;
+        // A digit and an exponent just behind the view change neither the value nor the end.
+        const std::string longer = text + "7e5";
+        const auto cut = ReadNumberPrefix(Cut(longer, text.size()));
+        ASSERT_TRUE(cut.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(cut->value), std::bit_cast<std::uint64_t>(expected)) << text;
+        ASSERT_EQ(cut->end, text.size()) << text;
     }
+}
+
+TEST(NumberParse, TheEndOfOneNumberLeadsToTheNext)
+{
+    // Each read starts where the last number ended and skips the blanks before the next one.
+    const std::string_view line = "  2489.871  0.021\t-0.062 1.5e3";
+    std::size_t pos = 0;
+    for (const double expected : {2489.871, 0.021, -0.062, 1500.0}) {
+        const auto field = ReadNumberPrefix(line.substr(pos));
+        ASSERT_TRUE(field.has_value()) << pos;
+        EXPECT_DOUBLE_EQ(field->value, expected);
+        EXPECT_DOUBLE_EQ(DoubleFrom(line, static_cast<long long>(pos)), expected);
+        pos += field->end;
+    }
+    EXPECT_EQ(pos, line.size());
+    EXPECT_FALSE(ReadNumberPrefix(line.substr(pos)).has_value());
 }
 
 TEST(NumberParse, IntegersStopAtTheFirstNonDigitAndSaturate)
@@ -109,6 +165,11 @@
     // Ten digits with leading zeros pass, but eleven ("00000000042") are refused even though the
     // value fits.
     EXPECT_EQ(WholeInt("0000000042").value(), 42);
+    // Digits behind the view count neither for the value nor for the range or the length.
+    EXPECT_EQ(ToInt(Cut("99999999999999999999", 3)), 999);
+    EXPECT_EQ(ToInt(Cut("-5", 1)), 0);
+    EXPECT_EQ(WholeInt(Cut("2147483648", 9)).value(), 214748364);
+    EXPECT_EQ(WholeInt(Cut("00000000042", 10)).value(), 4);
     for (const char* text : {"2147483648", "-2147483649", "9999999999", "00000000042", "4 2", "+", "-", "1.0"})
         EXPECT_FALSE(WholeInt(text).has_value()) << text;
 }
@@ -121,6 +182,16 @@
     EXPECT_EQ(IntFrom("12 34", 2), 34);
     EXPECT_EQ(IntFrom("12 34", 5), 0);
     EXPECT_EQ(DoubleFrom("12 34", 1000000), 0.0);
+    EXPECT_EQ(DoubleFrom("12 34", -7), 12.0);
+    EXPECT_EQ(DoubleFrom("12 34", 5), 0.0);
+    // The line ends with its view: cut to "12", it has nothing at position 2 or later, although
+    // "34" is still there in memory.
+    for (const long long pos : {2LL, 3LL, 4LL}) {
+        EXPECT_EQ(IntFrom(Cut("12 34", 2), pos), 0) << pos;
+        EXPECT_EQ(DoubleFrom(Cut("12 34", 2), pos), 0.0) << pos;
+    }
+    EXPECT_EQ(IntFrom(Cut("12 34", 4), 2), 3);
+    EXPECT_FALSE(StartsWithNumber(Cut("  7", 2)));
     // Leading blanks and a sign are allowed, and whatever follows the number is ignored.
     EXPECT_TRUE(StartsWithNumber(" -1.5abc"));
     EXPECT_FALSE(StartsWithNumber("abc"));
